When clip-list files are dragged over the lists from another program, the only sign that they can be dropped there is the mouse cursor. Nothing in the window shows where the drop will land or how far the accepting area reaches. While a drag that would be accepted is over the area, the area should be visibly marked. The mark should go away when the drag leaves, when the files are dropped, and when the drag is refused, so that it is never a false promise. Which drags are accepted, and what a drop opens, must stay as they are.

The event filter already decides whether a drag is welcome. If `m_offered` holds files and `possibleActions()` contains `Qt::CopyAction`, it sets the drop action and accepts; otherwise it ignores the event. That answer goes back to the drag source and affects the cursor, but nothing in the window itself changes. The user has to infer from the cursor shape that the lists take files and where the accepting area ends.

The decision is made in one `if`/`else`, so the mark belongs in those two branches. The accepting branch shows it and the refusing branch hides it, which means the mark cannot disagree with the answer given to the drag source. A separate test for when to show it would repeat the condition and could drift away from it later.

For the mark itself I use `QRubberBand`. It is part of Qt Widgets, which this code already uses through `QWidget`, and the current style draws it, so it follows the platform's look without any colours chosen here. Painting a frame from the event filter would not work well, because the list boxes inside the area probably cover most of it and would paint over the frame.

The parent of the band matters. The obvious choice is the area, but a container such as `QSplitter` treats a new child widget as another pane, and what kind of widget the area is still has to be checked. I therefore make the band a child of `m_window` and convert the area's corner through global coordinates. That also works if the area is nested several levels deep, or if the area and the window are the same widget. For example, an area of 600 by 400 pixels whose corner is at (0, 30) in the window gets a band at (0, 30) with that same size.

The band must not intercept the drag. If Qt found the band under the cursor, the search for a drop target would climb to the window instead of the area, the area would get a `DragLeave`, and the mark would flicker. Setting `Qt::WA_TransparentForMouseEvents` keeps the band out of that lookup. I believe `QRubberBand` sets this attribute itself, but the behaviour depends on it, so I state it explicitly where the band is created.

The band is created at the first accepted drag and found again by its object name among the window's direct children. That keeps the class declaration as it is, and a window that never sees a drag never gets the extra widget. The name also keeps it apart from any other rubber band in the window. Each time the accepting branch runs, the geometry is set again and the band is raised, so a changed layout or a widget added later does not leave it misplaced or covered. This is cheap when nothing has changed.

A drag can end in two ways, and both have to remove the mark. `DragLeave` already clears `m_offered`, so hiding the band belongs beside that. A drop is not followed by a leave event for the area, so the `Drop` case has to hide it as well. I do this right after the cast and before the files are read, so that a drop without any files clears the mark too. Hiding is harmless when no band has been created yet.

Take a drag with one local URL, `file:///tmp/a.txt`, that allows copying. At present it is accepted and the window looks the same as before; with the band it is accepted in the same way and the area is outlined until the drag leaves or drops. A drag with only `https://example.com/` yields an empty `m_offered`, so it is ignored both now and afterwards, and no band appears. The same local file offered with only `Qt::MoveAction` is also refused, and a band left from an earlier accepted event is hidden.

A test should send these events to an area inside a shown window and look for a `QRubberBand` among the window's children. It should check that the band is visible after an accepted `DragEnter` and matches the area's rectangle in window coordinates, and that it is hidden after a `DragLeave`, after a `Drop` and after a refused drag. It should also check that a second drag reuses the same band, and that the accepted state and drop action of each event are what they are today.

@@ -5,6 +5,8 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRect>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +28,45 @@
     return files;
 }
 
+namespace {
+
+QString dropOutlineName()
+{
+    return QStringLiteral("fileDropOutline");
+}
+
+// The outline of the window, or null while no drag has needed one yet.
+QRubberBand *findDropOutline(const QWidget &window)
+{
+    return window.findChild<QRubberBand *>(dropOutlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the area as the place where the files will land. The outline is a child of the window and
+// not of the area: a container such as a splitter would take it for one more pane.
+void showDropOutline(QWidget &window, const QWidget &area)
+{
+    QRubberBand *outline = findDropOutline(window);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &window);
+        outline->setObjectName(dropOutlineName());
+        // The drag must keep finding the area beneath the outline.
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Placed anew each time: the layout may have changed since the last drag.
+    const QPoint corner = window.mapFromGlobal(area.mapToGlobal(QPoint(0, 0)));
+    outline->setGeometry(QRect(corner, area.size()));
+    outline->raise();
+    outline->show();
+}
+
+void hideDropOutline(const QWidget &window)
+{
+    if (QRubberBand *outline = findDropOutline(window))
+        outline->hide();
+}
+
+} // namespace
+
 bool FileDropTarget::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -40,13 +81,17 @@
         if (!m_offered.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropOutline(m_window, *static_cast<QWidget *>(watched));
         } else {
             drag->ignore();
+            hideDropOutline(m_window);
         }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop, so the outline goes here, whether files came or not.
+        hideDropOutline(m_window);
         // Some programs no longer hand their data over once the drop is made (Qt's own drags on X
         // among them); what the drag offered on its way in is then what was dropped.
         QStringList files = droppedFiles(*drop->mimeData());
@@ -67,6 +112,7 @@
     }
     case QEvent::DragLeave:
         m_offered.clear();
+        hideDropOutline(m_window);
         return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
